The message box road test answers the "start new" question with the mouse only by pressing and releasing on the same spot. A box that answered on the press alone would still pass. Also check that a press on the button, let go away from it, leaves the question open, because this answer discards a saved game.

The mouse part of the test finds the pixel of the second button, moves the pointer there, presses, lets one frame pass and releases at the same x and y. It then waits until no box is shown and expects a score of 0. The press and the release never differ in position, so the test cannot tell a box that answers on a completed click from one that answers as soon as the button goes down. That difference matters to a player, since sliding off the button before letting go is the usual way to take back a mistaken press, and here the answer gives up a saved game.

The message box layer's declared contract for pointers is that the button hit by the press is chosen when the release also hits it. A release elsewhere should therefore choose nothing. I want to pin that on the question that is already up, just before the real click, because reaching another question means another save, another trip through the menus and another table load. The same question then takes the real click, which also shows that an abandoned press does not spoil the next one. Both gestures share the move, the press and the frames between them, so a small local lambda that takes only the release point keeps them identical in everything else.

Suppose the button's pixel is (200, 120). At present there is one gesture, pressed and released at (200, 120), and a box that reacts to the press passes. With the new check, the first gesture presses at (200, 120) and releases at (1, 1), and after 30 frames the question must still be open with its result at ResultNone. A box that reacts to the press fails there. The second gesture releases at (200, 120) and has to close the box as it does today.

For the release point I choose the window's corner, which is probably well clear of both buttons, whereas a point computed as an offset from the button could land on the other one. The check that the question is still open has to be fatal, because the following lines read the current box and then click on it. I leave out the opposite gesture, a press outside with a release on the button, as a separate matter. The description at the top of the test also needs to mention the abandoned press.

@@ -12,7 +12,9 @@
 //  - a sign-in in between (the sign-in helper the title's press starts)
 //    offers nothing: the screen layer's resume takes only the saved-game
 //    handler's own state, and the table's saved game waits for the table;
-//  - the next question is answered with the mouse: a click on
+//  - on the next question a mouse press on "BUTTON_STARTNEW" let go away
+//    from the button answers nothing: the question stays open;
+//  - that question is then answered with the mouse: a click on
 //    "BUTTON_STARTNEW" starts a fresh game, and no saved game is left.
 // The question over the resumed table is compared with its expected image
 // (each channel within 12 steps, at most 2 % of the pixels beyond;
@@ -225,11 +227,20 @@
     run.settle(30);
     int x = 0, y = 0;
     ASSERT_TRUE(kvtest::msgBoxButtonPixel(1, x, y)) << "the second button is on the screen";
-    pushMouse(x, y, 0);
-    run.settle(3);
-    pushMouse(x, y, 1);
-    run.settle(1);
-    pushMouse(x, y, 2);
+    // Presses on the second button and lets go at the given pixel.
+    auto pressAndLetGoAt = [&](int toX, int toY) {
+        pushMouse(x, y, 0);
+        run.settle(3);
+        pushMouse(x, y, 1);
+        run.settle(1);
+        pushMouse(toX, toY, 2);
+    };
+    // Let go in the window's corner, the press answers nothing.
+    pressAndLetGoAt(1, 1);
+    run.settle(30);
+    ASSERT_TRUE(questionOpen()) << "a press let go off the button keeps the question open";
+    EXPECT_EQ(cGUIMsgBoxLayer::Instance()->Current()->result, cGUIMsgBoxInstance::ResultNone);
+    pressAndLetGoAt(x, y);
     ASSERT_TRUE(run.road.within([] { return !cGUIMsgBoxLayer::BoxShown(); }, 600)) << "the click answers";
     run.settle(30);
     EXPECT_EQ(tableScore(), 0) << "BUTTON_STARTNEW: a fresh game";
